The solver input preview tests look at only a few table cells. For loads and constraints they check that both tables have rows and that the first load row names the first subcase. A wrong entity, keyword, value or unit further down could go unnoticed, and so could a lost row.

Please check each family's table against the deck's own rows in SI, mm-N-MPa and inch-pound units, for the linear static sample. The deck column should read the same in all three, and the first subcase should have a constraint as well as a load.

The preview puts two readings of one model next to each other: the value in the user's units and the text the deck carries. A user trusts it before starting a run, so a misplaced row or a wrong unit label does real harm. The tests should therefore compare whole tables with the deck they come from, instead of sampling single cells.

For loads and constraints the present checks are thin. Both tables must have at least one row, and the Subcase cell of load row 0 must equal `deck.stepSubcases.front()`. No check there reads a load's entity, keyword, model value or deck text. The constraint table is only counted, although the existing check on the first load row suggests that the first subcase matters for both.

A concrete case shows the gap. Suppose a load row holds 1000 N and the user works in inch-pound units. The cell should read about 224.8089 lbf. If the table converted nothing and showed 1000 lbf, the load lines would still pass, because the row count and the subcase in row 0 are unaffected. With the new comparison the expected number is about 224.8089 and the tolerance is a few millionths, so 1000 fails clearly.

A second case is the subcase column. If the first two load rows name subcases 1 and 2, the present check confirms the 1 and never reads the 2. Should the second cell show 1 by mistake, nothing fails. The new comparison takes each row's own `subcaseId`, expects 2 in that cell, and also requires that 2 is among the deck's step subcases.

The natural source of expectations is `KwSolverDeck::rows`. Each `KwDeckRow` carries the family, the entity, the keyword, the internal value with its unit kind, and the deck text. I select the rows of one family in deck order and compare them with the table at the same positions. Counting comes first and is an `ASSERT_EQ`, so a missing or surplus row stops that family's comparison before any index can run past the end.

Hard-coding more expected strings would be the other obvious route. It would pin the sample model's contents rather than the preview's job, and any harmless change to the sample would break it. Comparing with the deck rows covers contacts, masses and connectors too, without claiming that the sample has any of them: an empty family simply has to give an empty table.

For the model column I compute the expected number with `GetDisplayValue` on the host's own `KW_UOM` and read the shown number with `KwAtof`. That function takes the leading number and ignores what follows, so it does not matter how the unit label is separated from it. The label is checked on its own with `endsWith` and `GetUnits`. For a row without a unit the label is empty, so that condition holds trivially and the number is still compared.

Display rounding needs some room. A relative tolerance of 1e-8 is wide enough for text with ten significant digits, yet far tighter than any unit mistake. The extra 1e-12 keeps a zero or nearly zero value from demanding bit equality. Rows whose `hasValue` is false skip the numeric part, since the header says that `value` is unused for them, but their entity, keyword and deck text are still compared.

The deck column needs a slightly looser form. The cell may hold the deck's text followed by a unit, so I require that it starts with `row.text` instead of equalling it. That alone would not notice a label that follows the user's system. For this reason the new test also gathers the deck column of all families and compares it with the one gathered under SI. The joined text is compared as one multi-line string, so a failure points at the differing line.

Both tests need the same opening steps: set the unit system, find the linear static analysis, make it current, open the preview. I move these into `openLinearStatic` and let the existing loop call it, so the two tests cannot drift apart. A non-void function cannot use `ASSERT_NE`, so a missing analysis is reported with `ADD_FAILURE` and a null return, and the caller's existing assertion on the preview then ends the test. No check is weakened by that.

`rowOf` reads two cells through the long `index(...).data().toString()` chain, and the new comparison reads several more. A small `cellText` helper keeps those conditions readable, and `rowOf` uses it too. Its result is unchanged: the first row where both Entity and Quantity match, or -1.

The constraint gap in the existing test gets its own check. After the load row is tied to the first step, the loop looks for any constraint row with the same subcase. I ask for any row and not for row 0, because the order of constraints within a step is not what this test is about. It is enough that the first step is held as well as loaded.

The new test follows the pattern of the existing loop: isolated settings and a fresh host for each unit system, then `close()` and `processEvents()` before the next host is built. A refused deck stops the test with its refusal text, since there would be no rows to compare. The traces name the unit system, the family title and the row, which matters because one helper serves all of the tables.

What remains is an assumption about the table model: that it keeps its family's rows in deck order. The preview's header describes it as the rows of one family as a table, and the deck's header says that rows stand in family order as written, so this is probably safe. It is also the behaviour worth pinning down, because a reordered table would no longer follow the deck. Nothing outside the tests has to change for this.

@@ -7,6 +7,7 @@
 #include "KW_UOM.h"
 #include "KwDeckPreview.h"
 #include "KwHostWindow.h"
+#include "KwNumbers.h"
 #include "KwTestSupport.h"
 
 #include <QApplication>
@@ -15,7 +16,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -29,15 +34,72 @@
     return nullptr;
 }
 
+// The text a table shows in one cell.
+QString cellText(const KwDeckRowModel& m, int row, KwDeckRowModel::Column column)
+{
+    return m.index(row, column).data().toString();
+}
+
 // Linear scan for the first row whose Entity and Quantity cells both match exactly; -1 means no
 // such row, which the caller turns into an assertion failure.
 int rowOf(const KwDeckRowModel& m, const QString& entity, const QString& quantity)
 {
     for (int r = 0; r < m.rowCount(); ++r)
-        if (m.index(r, KwDeckRowModel::Entity).data().toString() == entity
-            && m.index(r, KwDeckRowModel::Quantity).data().toString() == quantity)
+        if (cellText(m, r, KwDeckRowModel::Entity) == entity
+            && cellText(m, r, KwDeckRowModel::Quantity) == quantity)
             return r;
     return -1;
+}
+
+// Opens the preview of the first linear static analysis with the host in the given unit system;
+// nullptr when there is no such analysis or no preview opens.
+KwDeckPreview* openLinearStatic(KwHostWindow& host, KW_UOM::System system)
+{
+    host.Units()->SetSystem(system);
+    CKwAnalysis* a = firstOfType(host, CKwAnalysis::LinearStatic);
+    if (!a) {
+        ADD_FAILURE() << "the model has no linear static analysis";
+        return nullptr;
+    }
+    host.SetCurrentAnalysis(a);
+    return host.OpenDeckPreview();
+}
+
+// Compares a family's table with the deck's rows of that family, row by row in deck order.
+void expectTableCarriesDeckRows(const KwDeckPreview& preview, int family, const KW_UOM& units)
+{
+    const KwSolverDeck& deck = preview.Deck();
+    const KwDeckRowModel& table = *preview.FamilyModel(family);
+    std::vector<KwDeckRow> expected;
+    std::copy_if(deck.rows.begin(), deck.rows.end(), std::back_inserter(expected),
+                 [family](const KwDeckRow& r) { return r.family == family; });
+    ASSERT_EQ(table.rowCount(), int(expected.size()));
+    const bool perSubcase = family == KwDeckRow::Constraint || family == KwDeckRow::Load;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const KwDeckRow& row = expected[std::size_t(r)];
+        EXPECT_EQ(cellText(table, r, KwDeckRowModel::Entity), row.entity);
+        EXPECT_EQ(cellText(table, r, KwDeckRowModel::Keyword), QString::fromStdString(row.keyword));
+        // The deck's text comes first; a unit may follow it.
+        EXPECT_TRUE(cellText(table, r, KwDeckRowModel::DeckValue)
+                        .startsWith(QString::fromStdString(row.text)))
+            << row.text;
+        const QString shown = cellText(table, r, KwDeckRowModel::ModelValue);
+        EXPECT_EQ(shown, table.ModelText(r));
+        if (row.hasValue) {
+            // The tolerance covers the rounding of the shown number, not a wrong unit.
+            const double value = units.GetDisplayValue(row.value, row.unitKind);
+            EXPECT_NEAR(KwAtof(shown), value, 1e-8 * std::abs(value) + 1e-12)
+                << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(units.GetUnits(row.unitKind))) << shown.toStdString();
+        }
+        if (perSubcase) {
+            EXPECT_EQ(cellText(table, r, KwDeckRowModel::Subcase).toInt(), row.subcaseId);
+            EXPECT_TRUE(std::find(deck.stepSubcases.begin(), deck.stepSubcases.end(),
+                                  row.subcaseId) != deck.stepSubcases.end())
+                << row.subcaseId;
+        }
+    }
 }
 
 TEST(DeckPreview, valuesShowInTheUsersUnitsAndAsTheDeckCarriesThem)
@@ -58,11 +120,7 @@
         // checked on its own window.
         kwtest::IsolateSettings();
         KwHostWindow host;
-        host.Units()->SetSystem(c.system);
-        CKwAnalysis* a = firstOfType(host, CKwAnalysis::LinearStatic);
-        ASSERT_NE(a, nullptr);
-        host.SetCurrentAnalysis(a);
-        KwDeckPreview* preview = host.OpenDeckPreview();
+        KwDeckPreview* preview = openLinearStatic(host, c.system);
         ASSERT_NE(preview, nullptr);
         const KwSolverDeck& deck = preview->Deck();
         // A refused deck has nothing to compare, so the refusal text is printed and the case stops
@@ -109,8 +167,44 @@
         ASSERT_GT(constraints.rowCount(), 0);
         // The first load row must belong to the first subcase the deck steps through.
         EXPECT_EQ(loads.index(0, KwDeckRowModel::Subcase).data().toInt(), deck.stepSubcases.front());
+        // That subcase is held as well as loaded; which of its constraints comes first is open.
+        bool held = false;
+        for (int r = 0; r < constraints.rowCount(); ++r)
+            held = held
+                || cellText(constraints, r, KwDeckRowModel::Subcase).toInt()
+                    == deck.stepSubcases.front();
+        EXPECT_TRUE(held);
         // Closing and processing events lets the preview go away before the host of the next case
         // is built.
+        preview->close();
+        QApplication::processEvents();
+    }
+}
+
+TEST(DeckPreview, everyFamilyTableCarriesItsDeckRowsInEveryUnitSystem)
+{
+    // The deck column of all families as it reads while the user works in SI.
+    QStringList siDeckColumn;
+    for (KW_UOM::System system : {KW_UOM::SI, KW_UOM::MMNS, KW_UOM::IPS}) {
+        SCOPED_TRACE(int(system));
+        kwtest::IsolateSettings();
+        KwHostWindow host;
+        KwDeckPreview* preview = openLinearStatic(host, system);
+        ASSERT_NE(preview, nullptr);
+        ASSERT_TRUE(preview->Deck().ok()) << preview->Deck().refusal.toStdString();
+        QStringList deckColumn;
+        for (int family = 0; family < KwDeckRow::FamilyCount; ++family) {
+            SCOPED_TRACE(KwDeckPreview::FamilyTitle(family).toStdString());
+            expectTableCarriesDeckRows(*preview, family, *host.Units());
+            const KwDeckRowModel& table = *preview->FamilyModel(family);
+            for (int r = 0; r < table.rowCount(); ++r)
+                deckColumn << cellText(table, r, KwDeckRowModel::DeckValue);
+        }
+        if (system == KW_UOM::SI)
+            siDeckColumn = deckColumn;
+        // Numbers and unit labels of the deck stay put whatever the user reads the model in.
+        EXPECT_EQ(deckColumn.join(QLatin1Char('\n')).toStdString(),
+                  siDeckColumn.join(QLatin1Char('\n')).toStdString());
         preview->close();
         QApplication::processEvents();
     }
